DateDInstant stores the milliseconds it receives as they are, so a count below 0 or above 999 produces a date whose milliseconds are out of range. Let callers pass such counts and get the instant they describe, with milliseconds from 0 to 999.

DateDInstant copies its two numbers straight into the result: SecondesUnix goes into the seconds and Milliseconde into Date.Milliseconde. Nothing relates the two, so a caller that adds a delay to an instant, or whose source counts in milliseconds, has to do the carry itself. If it does not, the date holds a value outside the range that DateHeure documents, which stops at 23:59:59.999. EstDateHeureValide probably rejects that value later, when the instant becomes a local time, and the date is then lost although the instant is perfectly clear.

I want the carry done when the date is built, not when it is converted. DateTrouvee compares its fields one by one, so 100 seconds with 1500 milliseconds and 101 seconds with 500 milliseconds are unequal today, although they are the same instant. Carrying in DateDInstant gives both the same stored form. Doing it only in HeureLocaleDeInstant would repair the local time but leave that inequality. The signature stays the same, so the existing calls still compile.

Negative counts need care, because C++ integer division truncates toward zero and leaves a negative remainder. With SecondesUnix at 100 and Milliseconde at -250, the present lines store 100 and -250. The division gives 0 and -250, so I add 1000 to the remainder and take one second away, which stores 99 and 750. With 1500 milliseconds, the result becomes 101 and 500 instead of 100 and 1500. Exactly -1000 leaves a remainder of 0, needs no correction and gives 99 and 0.

A count from 0 to 999 carries zero seconds, so calls that pass 0, as the QuickTime and Google Takeout ones do, get the same date as before. The addition could overflow only for an out-of-range count combined with seconds at the very edge of std::int64_t, far beyond year 9999, so I leave that case alone. Tests should pin 999, 1000, 1500, -1, -250 and -1000, and check that two spellings of one instant compare equal.

@@ -23,6 +23,22 @@
     // calls first.
     static std::shared_mutex Verrou;
     return Verrou;
+}
+
+struct MillisecondesReparties {
+    int Secondes;  // whole seconds to carry, negative when the count is below 0
+    int Reste;     // 0 to 999
+};
+
+// Splits any count of milliseconds: 1500 gives 1 s and 500 ms, -250 gives -1 s and 750 ms.
+constexpr MillisecondesReparties RepartirMillisecondes(int Milliseconde) {
+    MillisecondesReparties Resultat{Milliseconde / 1000, Milliseconde % 1000};
+    // Integer division truncates toward zero, so a negative count can leave a negative rest.
+    if (Resultat.Reste < 0) {
+        Resultat.Reste += 1000;
+        --Resultat.Secondes;
+    }
+    return Resultat;
 }
 
 std::optional<HeureLocale> HeureLocaleDeInstant(std::int64_t SecondesUnix, int Milliseconde) {
@@ -85,8 +101,10 @@
     DateTrouvee Resultat;
     // The other Date fields keep their defaults; for an instant, only the milliseconds are read.
     Resultat.Genre = DateTrouvee::Forme::Instant;
-    Resultat.SecondesUnix = SecondesUnix;
-    Resultat.Date.Milliseconde = Milliseconde;
+    // Milliseconds outside 0 to 999 carry into the seconds, so an instant has one stored form.
+    const MillisecondesReparties Parts = RepartirMillisecondes(Milliseconde);
+    Resultat.SecondesUnix = SecondesUnix + Parts.Secondes;
+    Resultat.Date.Milliseconde = Parts.Reste;
     Resultat.Origine = Origine;
     return Resultat;
 }
